The game process tests always draw new managers from one seeded random source. Nothing checks that an equal seed gives the same managers again, or that managers can still be drawn when no source is wired. Cover both cases, so that a broken choice of random source is noticed.

SetUp always sets process.random to the fixture's random, which is seeded with 20261223. GameProcess.h promises two things about that pointer: it is the source of the draws of new managers, and the service uses its own generator when the pointer is null. With the fixture as it stands, a GetManagerProfile that ignored the pointer and always used its own generator could still produce plausible managers. A null dereference would also go unnoticed as long as the fixture's source stays wired.

I want the tests to compare whole sequences of managers, because a single pair of draws can match by chance. ManagerProfile has a defaulted operator==, so two vectors of profiles compare directly, with rank and skill included. Both cases need the same loop with a different source, so a small fixture helper that sets process.random and returns fifty profiles fits better than repeating the loop. Writing down the exact ranks and skills for one seed would be the alternative, but that would tie the test to the order and number of internal draws, which the header does not promise.

For the replay case, two separate Random objects seeded with 7 must give equal vectors. Today no check makes that comparison. With the new check, an implementation that ignores the wired source fails, because its second fifty managers almost certainly differ from its first fifty. The order in which the two arguments are evaluated does not matter, since each call sets its own source.

For the null case, today's SetUp leaves process.random pointing at random. The new test passes nullptr, requires each lift manager to have a skill that IsSkillAllowedAt accepts, and expects a second batch to differ from the first. That last check is probabilistic, because the service's own generator is seeded from the device. However, the test tuning gives four lift skills equal odds and spreads the ranks, so fifty matching pairs in a row are practically impossible. GameProcess itself needs no change.

@@ -26,6 +26,16 @@
         configuration = TestTuning();
         process.configuration = &configuration;
         process.random = &random;
+    }
+
+    // Managers hired one after another for the lift, drawn from source (null: the service's own).
+    std::vector<ManagerProfile> DrawManagers(Random* source) {
+        process.random = source;
+        std::vector<ManagerProfile> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(process.GetManagerProfile(Location::Elevator, 2500.0, false));
+        }
+        return drawn;
     }
 
     Configuration configuration;
@@ -395,6 +405,21 @@
     }
 }
 
+TEST_F(GameProcessTest, EqualSeedsDrawTheSameManagers) {
+    Random first{7};
+    Random second{7};
+    EXPECT_EQ(DrawManagers(&first), DrawManagers(&second));
+}
+
+TEST_F(GameProcessTest, WithoutAWiredSourceTheServiceDrawsFromItsOwn) {
+    const std::vector<ManagerProfile> hired = DrawManagers(nullptr);
+    for (const auto& profile : hired) {
+        EXPECT_TRUE(IsSkillAllowedAt(Location::Elevator, profile.skill)) << static_cast<int>(profile.skill);
+    }
+    // Its own source runs on between calls: fifty equal managers in a row are practically impossible.
+    EXPECT_NE(DrawManagers(nullptr), hired);
+}
+
 TEST_F(GameProcessTest, NoJuniorNeverDrawsAJunior) {
     std::set<Experience> withoutJunior;
     std::set<Experience> withJunior;
